The input handling of the login window is hard to follow. The event filter runs the click of a picture button first and only afterwards works out whether the mouse release was its own to take. It does this even for releases in the text fields, and it casts the same event twice. The user name and password key handlers also mix deciding with acting. Make it readable at a glance which events and keys the window takes and which it passes on to the field or button. What each key and click does must stay exactly as it is.

The filter in TfrmLogin::eventFilter handles two event types, KeyPress and MouseButtonRelease, but it is written as two independent if statements. Nothing tells the reader that these are alternatives. The second condition also carries a cast to QMouseEvent so that it can test the button, and the next line but one casts the same event again to read its position.

The mouse branch is the harder one to read. It enters for any left release on any filtered object, takes the object's rect, and compares the object with btnLogin and then btnClose to choose a click. At the end it makes the same two comparisons again to compute the return value. So the answer to the main question, whether this event is consumed, comes last, after the work is done. A release in a text field goes through the whole block, including the rect test, only to have false returned for it.

The key handlers have a milder form of the same problem. In edtUsuarioKeyDown the uppercase conversion sits inside a condition, with the let-through case trailing behind it. The comment about the recursion stands above e->text(), several lines before the sendEvent call that it explains. In edtSenhaKeyDown, three key codes are spread over two if statements that have the same shape.

I turn the filter into a switch on e->type(), with one case for each event type and a default that breaks. Each path that breaks out of the switch reaches the single call to QWidget::eventFilter at the end. In the mouse case the ownership questions come first: if the object is neither btnLogin nor btnClose, break; if the button is not the left one, break. After those two tests the release belongs to a picture button, so the position test only decides whether a click runs, and the case ends in a plain return true.

There is one path to check here. Today a left release in a text field returns false straight from the mouse block, while in the new form it goes to QWidget::eventFilter. That class inherits QObject's implementation, which returns false, so the field still receives its release. Right and middle releases on the picture buttons already fall through to the base call, and they still do.

Take btnClose, which is 17 by 22, and a left release at x 20, y 10. Today the rect test fails, no click runs, and the final comparison returns true because o is btnClose. In the new form both ownership tests pass, the rect test fails in the same way, and the case returns true. A release at x 5, y 10 runs btnCloseClick and returns true in both forms. Since only two objects can reach the choice between clicks, a plain else for btnCloseClick is enough.

For the user name I invert the condition into a guard: anything but a single character from a to z returns false at once. The negation has to be exact, so size equal to 1 and both inclusive bounds become size not 1, below a, or above z. The length test stays first, so t[0] is never read from an empty text such as a cursor key gives. With "a", the guard lets the code go on, a key event with "A" is sent, and the handler returns true. That resent "A" comes back through the filter, is below a, and returns false, so the field inserts it. With "7" the handler returns false immediately, as it does now.

I considered replacing the resent event with a validator on the field, or with a direct insert of the capital letter. A validator would also change pasted text and text set by code, and an insert would skip the field's own checks on modifiers. Both change results, so the resending stays and only its explanation moves next to the event it describes.

The password handler becomes a switch on e->key(). Key_Return and Key_Enter share one case that calls Login(true), Key_F1 calls Login(false), and the default returns false. The argument matters beyond this file: Login stores it as the mode of the attempt, true for Enter or the login button and false for F1. The result of Login is still ignored, so the key is consumed even when the login fails. I also thought about splitting the mouse case into a member function of its own, but that needs a declaration in the class, and the case is short enough where it is.

Tests should pin what is easy to break in such a rewrite. A left release inside btnClose closes the window, and one at x 20 does not. A left release in a text field still reaches the field. Typing "a" in edtUsuario gives "A", while "z" gives "Z", which covers both ends of the guard. In edtSenha, Return and Enter log in with true and F1 with false.

@@ -91,27 +91,36 @@
 
 bool TfrmLogin::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         if (o == edtUsuario)
             return edtUsuarioKeyDown(k);
         if (o == edtSenha)
             return edtSenhaKeyDown(k);
-    }
-    // The widget that was pressed also gets the release, so the position decides: dragging off a
-    // button before letting go cancels the click. On the 17 by 22 btnClose, a release at x 20 does
-    // nothing.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        auto* w = static_cast<QWidget*>(o);
-        if (w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Releases in the text fields go on to the fields.
+        if (o != btnLogin && o != btnClose)
+            break;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            break;
+        // The widget that was pressed also gets the release, so the position decides: dragging off
+        // a button before letting go cancels the click. On the 17 by 22 btnClose, a release at x 20
+        // does nothing.
+        if (static_cast<QWidget*>(o)->rect().contains(m->position().toPoint())) {
             if (o == btnLogin)
                 btnLoginClick();
-            else if (o == btnClose)
+            else
                 btnCloseClick();
         }
-        // Button releases stop here even when they fell outside; those of the text fields go on to
-        // the fields.
-        return o == btnLogin || o == btnClose;
+        // A left release of a picture button stops here even when it fell outside.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -122,30 +131,31 @@
         edtSenha->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // The resent event comes back through this filter, but its text is now outside a to z, so it
-    // reaches the field and the recursion ends after one step: "a" is swallowed and "A" inserted.
     const QString t = e->text();
-    if (t.size() == 1 && t[0] >= u'a' && t[0] <= u'z') {
-        // The same key, typed in capitals.
-        QKeyEvent maiuscula(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                            e->nativeModifiers(), t.toUpper(), e->isAutoRepeat(), ushort(e->count()));
-        QCoreApplication::sendEvent(edtUsuario, &maiuscula);
-        return true;
-    }
-    return false;
+    if (t.size() != 1 || t[0] < u'a' || t[0] > u'z')
+        return false;
+    // The same key, typed in capitals. The resent event comes back through this filter, but its
+    // text is now outside a to z, so it reaches the field and the recursion ends after one step:
+    // "a" is swallowed and "A" inserted.
+    QKeyEvent maiuscula(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), t.toUpper(), e->isAutoRepeat(), ushort(e->count()));
+    QCoreApplication::sendEvent(edtUsuario, &maiuscula);
+    return true;
 }
 
 bool TfrmLogin::edtSenhaKeyDown(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         Login(true);
         return true;
-    }
-    if (e->key() == Qt::Key_F1) {
+    case Qt::Key_F1:
         Login(false);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void TfrmLogin::btnLoginClick() { Login(true); }
